The header promises CharacterSetResult for any text the deployment encoding cannot hold and RequirementFailure for a group constraint of an unknown type, but the table covers only the title. Cover the action's name, the message, confirmation, running and post-action texts, the issuer and the unknown group type. Also pin the ordinary cases with no row yet, such as a restart with a deadline, a missing cancel button, an issuer without a message, one-minute distribution, and end time and UTC each alone. Group the table by part of the header block, so a failing test name says which part broke.

The table in SettingsDecideTheirFields starts from a shown message, applies one change per row and looks at one field. It has exactly one row that expects an exception, "title beyond the deployment encoding". The contract in action_ui_headers.h is wider: it promises CharacterSetResult for a text the encoding cannot hold, and RequirementFailure for a group constraint of an unknown type. A writer that stopped converting the confirmation text, or that skipped an unknown group silently, would not be caught by these rows.

Some ordinary behaviour has the same kind of gap. The restart row sets ForceToRun and expects "restart " with a trailing blank, while a restart that keeps the RunAutomatically from SetMessage has no row for its value. The last test has a row where both flags are off and one where both are on, so it cannot tell whether each writer follows its own flag or the other's.

The restart case shows the difference in values. With PostActionBehavior::Restart and ForceToRun, the present row expects "restart ". With Restart alone, SetMessage leaves PostActionDeadlineBehavior at RunAutomatically, and its comment says that this brings in the "60", so the new row expects "restart 60". If the writer appended the seconds only for a shutdown, the present restart rows would still pass and the new one would fail.

The distribution period is a second example. The present row sets 59'999'999 microseconds and expects "0". I put 60'000'000 beside it, which must give "1", so the boundary is pinned from both sides. A further row sets a full hour without HasTemporalDistribution and expects no field, because the value alone should not bring the field in.

For the failures I use the text the title row already uses, "Caf" followed by the two bytes \xc3\xa9, since that row shows that the tests run with an encoding that cannot hold it. It becomes a named constant because many rows need it. The action's name needs two changes in its row: Name gets the bad text and Title is cleared, because the name only goes out when the title is empty. Without the clear, the row would never reach the name.

The group failure uses UIGroupConstraint::kDomainGroup + 1, which is 4, with UsersOfGroups set so that the constraints are written at all. The group types run from 0 to 3, so 4 is the first unknown one, and deriving it from the constant says why it was chosen. I include debuggable_exception.h directly for RequirementFailure instead of relying on icu_result.h to bring it in.

Putting all of this into the single table would work, but the table would become a long mixture of deadlines, restarts, groups and times under one test name. SCOPED_TRACE gives the label of a failing row, yet a test summary would still only say that some setting did not decide its field. I therefore divide the rows into four tests: the message, the post-action, the audience and the schedule.

Dividing the table means the row type and the loop have to be shared. The row type is an anonymous struct inside the test at present, so I give it the name FieldCase at namespace scope and move the loop into CheckFieldCases, which takes a std::span<const FieldCase>. The span lets each test keep a plain array without passing its size. The order inside the loop matters and stays as it is: SetMessage first, then the row's change, then the writer and the comparison inside the outcome callback.

I considered giving the failures a table without a value column, since a row that expects a throw never compares its value. That would separate each failure from the part it belongs to, and FieldCase would need a second form. Keeping ExpectedOutcome in the row lets the text failures of the message sit beside its other rows, and the existing comment about the uncompared value remains true in the shared loop.

The issuer does not fit the rows, because the loop always passes an empty one. Adding a column for it would burden every row for the sake of one case. A small test of its own is clearer: with default settings and "J Bloggs@corp", both kinds of client should get the name, then "J Bloggs%40corp", then the remote consoles. It compares complete lists, so the position is pinned as well as the text, and it also covers an issuer the encoding cannot hold.

Some cases are about the times. A start offset of -kHour - 1 should give 06:08:09, just as the absolute deadline does, because ActionSettings truncates the offset toward zero. An issue time of zero in a zone one hour ahead, with a one-hour offset, should read 02:00:00 for both the end time and the deadline. An end offset without HasEndTime should write nothing, which mirrors the row for the start time.

In the message table, turning off ShowCancelButton should give "0,1,0,". The neighbouring row for a required user changes the first two flags and leaves the third, so the third flag is the one still without a check. An interval choice of 8 should give "3600", which fits the comment in SetMessage that the number is a choice and not a count of seconds. Interval mode should also leave out "action-ui-deadline-to-run".

There are cases I deliberately leave alone. I do not pin the fields written before a throw, because the header says the caller discards the document. I also do not write a complete list for a restart: the names of its permission and postponement fields probably differ from those of a shutdown, and I would be guessing at them. The rows look only at fields whose names the tests already establish.

Nothing in the program changes, and every existing row keeps its input and its expected value; the local users row merely moves to the audience test. The comment at the top of the file has to follow, since it speaks of one table test. The remaining thing to confirm is that the expectations hold against the writer itself, above all the failure rows, because those rest on the header's promise more than on a neighbouring row.

@@ -2,9 +2,10 @@
  * Checks the header fields of an action by writing them into a RecordedHeaders, which keeps them
  * as name and value pairs in order. MakeAction gives an action with default settings, SetMessage
  * fills in a pre-action message, and Write returns the complete list. Complete lists are compared
- * where order and absence matter; the table test changes a few settings per row and looks at one
- * field. The last test calls the end time and UTC writers directly. Expected values are spelled
- * out as literals, so a change to the text sent to clients shows up here.
+ * where order and absence matter. The table tests, one each for the message, the post-action, the
+ * audience and the schedule, change a few settings per row and look at one field, all through
+ * CheckFieldCases. The last test calls the end time and UTC writers directly. Expected values are
+ * spelled out as literals, so a change to the text sent to clients shows up here.
  */
 #include "propagation/settingsheaders/action_ui_headers.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "foundation/base/debuggable_exception.h"
 #include "foundation/base/icu_result.h"
 #include "propagation/settingsheaders/recorded_headers_test_support.h"
 #include "testing/expected_outcome.h"
@@ -30,6 +33,9 @@
 // test adds.
 constexpr TimeInterval kUIIssueTime = 1714979289'000000;  // Mon, 06 May 2024 07:08:09 UTC
 constexpr TimeInterval kHour = 3'600'000'000;
+
+// A text in UTF-8 whose last character the deployment encoding of the tests cannot hold.
+constexpr char kBeyondEncoding[] = "Caf\xc3\xa9";
 
 // The object carries a name and a relevance but no interface settings, so a test starts from the
 // defaults and changes them on the returned Action.
@@ -69,6 +75,36 @@
     s.PostActionDeadlineBehavior = ActionDeadlineBehavior::RunAutomatically;
 }
 
+// A row of the table tests: a change to the settings of a shown message, and the value of one field
+// that it decides (nullopt: the field is absent).
+struct FieldCase {
+    const char* label;
+    std::function<void(Action&)> change;
+    ActionClients clients;
+    const char* field;
+    std::optional<std::string> value;
+    ExpectedOutcome outcome;
+};
+
+void CheckFieldCases(std::span<const FieldCase> cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        Action action = MakeAction();
+        // The full message is set first and the row's change comes after it, so a row can take
+        // back a single setting. With the order reversed, SetMessage would overwrite changes such
+        // as an empty title.
+        SetMessage(action.Settings);
+        row.change(action);
+        RecordedHeaders headers;
+        // The comparison sits inside the callback: in a row that expects a throw the writer leaves
+        // before reaching it, so that row's value is not compared.
+        row.outcome([&] {
+            WriteActionUIHeaders(headers, action, row.clients, "");
+            EXPECT_EQ(headers.Find(row.field), row.value);
+        });
+    }
+}
+
 // The message, the times and the post-action are off by default, which leaves two fields. The name
 // is the action's own because no title is set, and both kinds of client get the same list because
 // they differ only inside the pre-action message.
@@ -76,6 +112,17 @@
     const HeaderList expected = {{"action-ui-name", "Patch"}, {"action-ui-remote-consoles", "1"}};
     EXPECT_EQ(Write(MakeAction(), ActionClients::Modern), expected);
     EXPECT_EQ(Write(MakeAction(), ActionClients::Legacy), expected);
+}
+
+// The issuer needs no message: with default settings it stands between the two fields that are
+// always there. The table rows pass no issuer, so its failure is checked here too.
+TEST(ActionUIHeadersTest, IssuerFollowsTheNameWithoutAMessage) {
+    const HeaderList expected = {{"action-ui-name", "Patch"},
+                                 {"action-issuer-name", "J Bloggs%40corp"},
+                                 {"action-ui-remote-consoles", "1"}};
+    EXPECT_EQ(Write(MakeAction(), ActionClients::Modern, "J Bloggs@corp"), expected);
+    EXPECT_EQ(Write(MakeAction(), ActionClients::Legacy, "J Bloggs@corp"), expected);
+    EXPECT_THROW(Write(MakeAction(), ActionClients::Modern, kBeyondEncoding), CharacterSetResult);
 }
 
 // Turns on the optional parts together and compares the full list, so a field that moves, repeats
@@ -139,25 +186,34 @@
     EXPECT_EQ(Write(action, ActionClients::Legacy, "J Bloggs@corp"), legacy);
 }
 
-// One setting changed from a shown message's, and the value of one field it decides
-// (nullopt: the field is absent).
-TEST(ActionUIHeadersTest, SettingsDecideTheirFields) {
-    const struct {
-        const char* label;
-        std::function<void(Action&)> change;
-        ActionClients clients;
-        const char* field;
-        std::optional<std::string> value;
-        ExpectedOutcome outcome;
-    } cases[] = {
+// The name, the pre-action message with its buttons and deadline, and the running message.
+TEST(ActionUIHeadersTest, MessageSettingsDecideTheirFields) {
+    const FieldCase cases[] = {
         {"quote, equals and per cent in the title",
          [](Action& a) { a.Settings.Title = "a\"b=c%d"; }, ActionClients::Modern, "action-ui-name",
          "a%22b%3dc%25d", ExpectSuccess()},
         {"name when the title is empty", [](Action& a) { a.Settings.Title.clear(); },
          ActionClients::Modern, "action-ui-name", "Patch", ExpectSuccess()},
         {"title beyond the deployment encoding",
-         [](Action& a) { a.Settings.Title = "Caf\xc3\xa9"; }, ActionClients::Modern,
+         [](Action& a) { a.Settings.Title = kBeyondEncoding; }, ActionClients::Modern,
          "action-ui-name", std::nullopt, ExpectThrow<CharacterSetResult>()},
+        {"name beyond the deployment encoding",
+         [](Action& a) {
+             // The name goes out only in place of an empty title.
+             a.Name = kBeyondEncoding;
+             a.Settings.Title.clear();
+         },
+         ActionClients::Modern, "action-ui-name", std::nullopt, ExpectThrow<CharacterSetResult>()},
+        {"text beyond the deployment encoding",
+         [](Action& a) { a.Settings.Text = kBeyondEncoding; }, ActionClients::Modern,
+         "action-ui-short-description", std::nullopt, ExpectThrow<CharacterSetResult>()},
+        {"confirmation beyond the deployment encoding",
+         [](Action& a) { a.Settings.ConfirmationText = kBeyondEncoding; }, ActionClients::Modern,
+         "action-ui-confirmation-message", std::nullopt, ExpectThrow<CharacterSetResult>()},
+        {"no cancel button", [](Action& a) { a.Settings.ShowCancelButton = false; },
+         ActionClients::Modern, "action-ui-1", "0,1,0,", ExpectSuccess()},
+        {"no message, no legacy title", [](Action& a) { a.Settings.ShowUI = false; },
+         ActionClients::Legacy, "action-ui-message-title", std::nullopt, ExpectSuccess()},
         {"no message", [](Action& a) { a.Settings.ShowUI = false; }, ActionClients::Legacy,
          "action-ui-1", std::nullopt, ExpectSuccess()},
         {"user required",
@@ -193,9 +249,45 @@
         {"deadline forces the action",
          [](Action& a) { a.Settings.DeadlineBehavior = ActionDeadlineBehavior::ForceToRun; },
          ActionClients::Modern, "action-ui-autorun-seconds", std::nullopt, ExpectSuccess()},
-        {"local users only",
-         [](Action& a) { a.Settings.ActiveUserType = ActiveUserType::LocalUsers; },
-         ActionClients::Modern, "action-ui-remote-consoles", "0", ExpectSuccess()},
+        {"absolute deadline in the settings' reference time",
+         [](Action& a) {
+             a.Settings.DeadlineType = PreActionDeadlineType::Absolute;
+             a.Settings.DeadlineOffset = kHour;
+             a.IssueTime = DateTime(0, ZoneOffset::FromSeconds(3600));
+         },
+         ActionClients::Modern, "action-ui-deadline-to-run", "Thu, 01 Jan 1970 02:00:00",
+         ExpectSuccess()},
+        {"interval deadline leaves out the absolute time", [](Action&) {}, ActionClients::Modern,
+         "action-ui-deadline-to-run", std::nullopt, ExpectSuccess()},
+        // Another interval choice: 8 stands for one hour.
+        {"shorter interval", [](Action& a) { a.Settings.DeadlineInterval = 8; },
+         ActionClients::Modern, "action-ui-allow-postpone-seconds", "3600", ExpectSuccess()},
+        {"running text without its flag",
+         [](Action& a) { a.Settings.RunningMessageText = "Working"; }, ActionClients::Modern,
+         "action-ui-progress-text", std::nullopt, ExpectSuccess()},
+        {"running text beyond the deployment encoding",
+         [](Action& a) {
+             a.Settings.HasRunningMessage = true;
+             a.Settings.RunningMessageText = kBeyondEncoding;
+         },
+         ActionClients::Modern, "action-ui-progress-text", std::nullopt,
+         ExpectThrow<CharacterSetResult>()},
+    };
+    CheckFieldCases(cases);
+}
+
+// The restart or shutdown afterwards, with the title and text of its own message.
+TEST(ActionUIHeadersTest, PostActionSettingsDecideTheirFields) {
+    const FieldCase cases[] = {
+        {"no post-action",
+         [](Action& a) { a.Settings.PostActionBehavior = PostActionBehavior::Nothing; },
+         ActionClients::Modern, "post-action-shutdown", std::nullopt, ExpectSuccess()},
+        {"restart with a deadline behaviour",
+         [](Action& a) { a.Settings.PostActionBehavior = PostActionBehavior::Restart; },
+         ActionClients::Modern, "post-action-shutdown", "restart 60", ExpectSuccess()},
+        {"restart title by default",
+         [](Action& a) { a.Settings.PostActionBehavior = PostActionBehavior::Restart; },
+         ActionClients::Modern, "post-action-ui-message-title", "Restart Now", ExpectSuccess()},
         {"restart without a deadline behaviour",
          [](Action& a) {
              // ForceToRun replaces the RunAutomatically from SetMessage, so no seconds follow and
@@ -210,9 +302,45 @@
              a.Settings.PostActionTitle = "Reboot & go";
          },
          ActionClients::Modern, "post-action-ui-message-title", "Reboot %26 go", ExpectSuccess()},
+        {"shutdown text given",
+         [](Action& a) {
+             a.Settings.PostActionBehavior = PostActionBehavior::Shutdown;
+             a.Settings.PostActionText = "Save & close";
+         },
+         ActionClients::Modern, "post-action-ui-message-text", "Save %26 close", ExpectSuccess()},
+        {"post-action title beyond the deployment encoding",
+         [](Action& a) {
+             a.Settings.PostActionBehavior = PostActionBehavior::Shutdown;
+             a.Settings.PostActionTitle = kBeyondEncoding;
+         },
+         ActionClients::Modern, "post-action-ui-message-title", std::nullopt,
+         ExpectThrow<CharacterSetResult>()},
+        {"post-action text beyond the deployment encoding",
+         [](Action& a) {
+             a.Settings.PostActionBehavior = PostActionBehavior::Shutdown;
+             a.Settings.PostActionText = kBeyondEncoding;
+         },
+         ActionClients::Modern, "post-action-ui-message-text", std::nullopt,
+         ExpectThrow<CharacterSetResult>()},
         {"unknown post-action behaviour",
          [](Action& a) { a.Settings.PostActionBehavior = static_cast<PostActionBehavior>(3); },
          ActionClients::Modern, "post-action-shutdown", std::nullopt, ExpectSuccess()},
+    };
+    CheckFieldCases(cases);
+}
+
+// The users who see the interface: on which consoles, and of which groups.
+TEST(ActionUIHeadersTest, AudienceSettingsDecideTheirFields) {
+    const FieldCase cases[] = {
+        {"local users only",
+         [](Action& a) { a.Settings.ActiveUserType = ActiveUserType::LocalUsers; },
+         ActionClients::Modern, "action-ui-remote-consoles", "0", ExpectSuccess()},
+        {"group users on remote consoles",
+         [](Action& a) { a.Settings.ActiveUserType = ActiveUserType::UsersOfGroups; },
+         ActionClients::Modern, "action-ui-remote-consoles", "1", ExpectSuccess()},
+        // The settings hold three groups from the start, but only UsersOfGroups writes them.
+        {"all users leave out the groups", [](Action&) {}, ActionClients::Modern,
+         "action-ui-end-user-group", std::nullopt, ExpectSuccess()},
         {"group users where no user may be logged on",
          [](Action& a) {
              // The groups alone would bring in the field; the requirement that no user is present
@@ -231,6 +359,31 @@
          },
          ActionClients::Modern, "action-ui-end-user-group", "L:Power%20Users,D:A%2cB,S-1-5",
          ExpectSuccess()},
+        {"group of an unknown type",
+         [](Action& a) {
+             a.Settings.ActiveUserType = ActiveUserType::UsersOfGroups;
+             // The domain group is the last type there is.
+             a.Settings.UIGroupConstraints = {
+                 UIGroupConstraint(UIGroupConstraint::kDomainGroup + 1, "Power Users", "")};
+         },
+         ActionClients::Modern, "action-ui-end-user-group", std::nullopt,
+         ExpectThrow<RequirementFailure>()},
+    };
+    CheckFieldCases(cases);
+}
+
+// The start and end times and the distribution period.
+TEST(ActionUIHeadersTest, ScheduleSettingsDecideTheirFields) {
+    const FieldCase cases[] = {
+        {"distribution without its flag",
+         [](Action& a) { a.Settings.TemporalDistribution = kHour; }, ActionClients::Modern,
+         "action-distribution-period", std::nullopt, ExpectSuccess()},
+        {"distribution of one minute",
+         [](Action& a) {
+             a.Settings.HasTemporalDistribution = true;
+             a.Settings.TemporalDistribution = 60'000'000;
+         },
+         ActionClients::Modern, "action-distribution-period", "1", ExpectSuccess()},
         {"distribution under a minute",
          [](Action& a) {
              a.Settings.HasTemporalDistribution = true;
@@ -247,23 +400,24 @@
              a.IssueTime = DateTime(0, ZoneOffset::FromSeconds(3600));
          },
          ActionClients::Modern, "action-start-time", "Thu, 01 Jan 1970 01:00:00", ExpectSuccess()},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.label);
-        Action action = MakeAction();
-        // The full message is set first and the row's change comes after it, so a row can take
-        // back a single setting. With the order reversed, SetMessage would overwrite changes such
-        // as an empty title.
-        SetMessage(action.Settings);
-        row.change(action);
-        RecordedHeaders headers;
-        // The comparison sits inside the callback: in a row that expects a throw the writer leaves
-        // before reaching it, so that row's value is not compared.
-        row.outcome([&] {
-            WriteActionUIHeaders(headers, action, row.clients, "");
-            EXPECT_EQ(headers.Find(row.field), row.value);
-        });
-    }
+        {"start time before the issue time",
+         [](Action& a) {
+             a.Settings.HasStartTime = true;
+             // As with the deadline, the odd microsecond must not cost a second.
+             a.Settings.StartDateTimeOffset = -kHour - 1;
+         },
+         ActionClients::Modern, "action-start-time", "Mon, 06 May 2024 06:08:09", ExpectSuccess()},
+        {"end time without its flag", [](Action& a) { a.Settings.EndDateTimeOffset = kHour; },
+         ActionClients::Modern, "action-end-time", std::nullopt, ExpectSuccess()},
+        {"end time in the settings' reference time",
+         [](Action& a) {
+             a.Settings.HasEndTime = true;
+             a.Settings.EndDateTimeOffset = kHour;
+             a.IssueTime = DateTime(0, ZoneOffset::FromSeconds(3600));
+         },
+         ActionClients::Modern, "action-end-time", "Thu, 01 Jan 1970 02:00:00", ExpectSuccess()},
+    };
+    CheckFieldCases(cases);
 }
 
 // The rows set no end offset, so the expected 8 May, two days after the issue time, comes from the
@@ -277,6 +431,12 @@
         HeaderList useUTC;
     } cases[] = {
         {"neither", false, false, {}, {}},
+        {"end time alone",
+         true,
+         false,
+         {{"action-end-time", "Wed, 08 May 2024 07:08:09"}},
+         {}},
+        {"UTC alone", false, true, {}, {{"action-use-utc", "1"}}},
         {"end time in UTC",
          true,
          true,
